A mod is taken off a game as its reverse, with the before and after of each change exchanged, but these tests never check that. They cover writing, reading and making a mod in the forward direction only, so a reverse that forgot the texts, or mishandled a key the mod had added, would go unnoticed here.

Please cover the reverse of a mod and both directions it can be used in. Also cover how the reverse relates to a mod made with the two game states swapped, for table fields and for texts.

Taking a mod off relies on Reversed, which exchanges the before and after of every change, and on Oriented, which picks the mod as written or its reverse. These tests call neither. They hold the format and the comparison of two game states in the forward direction, so the half of a mod's life in which a player wants the old game back has no check here. A mistake there probably costs more than one in applying, because it shows up only after the game's files have been changed.

The need is sharpest for texts. A TextChange has an optional before and an optional after, and the declaration says that after is empty only in a reversed mod, which takes out a key the mod added. The forward checks therefore always see an after with a value. The change for NEWKEY, for example, goes from std::nullopt to "Cafe". Its reverse must go from "Cafe" to std::nullopt, and an empty string in that place would mean a key that stays with an empty text.

I start with the sample mod that the round trip already uses, because its changes include a text with no before and one whose after is empty. I write the expected reverse out for the five fields, so "36" to "4" on table 33 has to come back as "4" to "36". Swapping the pairs in a loop would repeat the likely implementation and could share its mistake. For the two awkward text values I take the sample's own value from the other side, because copying their escaped bytes would add noise and no strength.

The same test compares the name and the build, since a reverse is still the same mod from the same build. Reversing twice must give the first mod back, and that comparison covers every member of Mod. Oriented needs only two checks: ModDirection::Apply returns the mod unchanged and ModDirection::Remove returns the reverse. If the two directions were exchanged, both checks would fail.

For table fields there is a second, independent source for the expected result: FieldChanges called with after first and before second. Today that test ends by checking that a state compared with itself gives no change. I add that the swapped comparison gives the same changes as the reversed mod. For the head of table 4, the forward change ends in "FEH_DSP", so both the reverse and the swapped comparison must start from "FEH_DSP" and end in the stock key. This ties the reverse to the real tables as well as to hand-written values.

Texts do not have that symmetry, and the difference is worth pinning down. FEH_DIS goes from "Display" to "Display setup", and its reverse goes back. NEWKEY, however, exists only in the newer texts, so a comparison with the states swapped leaves it out, because a key missing from the second state is no change that a mod carries. That comparison instead finds the key that was removed on the way forward and reports it as added. Both results hold two changes, so the count alone would not tell them apart. I therefore check that the swapped comparison never names NEWKEY and that each of its changes has an after. I compare hashes there, because whether a key also has a name depends on the names map.

I compare the reversed lists without regard to order. The declaration promises the exchange of before and after but says nothing about the order of the changes, and a test should not settle that by accident. The double reversal does compare order, which is right, because reversing twice has to return the very same mod. I also leave out writing a reversed mod as text. The format's description gives "absent" as a before only, so how an absent after would be written still has to be checked before a test may expect anything.

Nothing else has to change. UnorderedElementsAre and UnorderedElementsAreArray belong to the matcher library these tests already use, and the functions are declared with the mod itself. The opening comment describes what the tests hold, so it gains a sentence about the reverse. The existing expectations stay as they are, and the new ones come after them or in a test of their own.

@@ -1,6 +1,7 @@
 // A mod's text: written and read back unchanged whatever its values hold, refused with the line and
 // the reason when it cannot be read; and a mod made from two states of a game names exactly the fields
-// and texts that differ.
+// and texts that differ. Reversed, as it is taken off again, a mod has the before and after of every
+// change exchanged.
 #include "mod/mod_file.h"
 #include "base/hex_text.h"
 #include "exe/table_texts.h"
@@ -100,6 +101,29 @@
     // The comment and the empty line stand before "Kelvaro mod 1", which therefore has to be the
     // first line that counts, not the first of the file.
     EXPECT_EQ(ReadMod(edited), mod);
+}
+
+TEST(ModFile, ReversedExchangesEveryBeforeAndAfter)
+{
+    const Mod mod = SampleMod();
+    const Mod reversed = Reversed(mod);
+    EXPECT_EQ(reversed.name, mod.name);
+    EXPECT_EQ(reversed.build, mod.build);
+    // The order of the changes is not part of what is tested, only their values.
+    EXPECT_THAT(reversed.fields, testing::UnorderedElementsAre(FieldChange{{33, 3, kColDest}, "4", "36"},
+                                                               FieldChange{{4, 0, 0}, "FEH DSP", "FEH_DIS"},
+                                                               FieldChange{{0, 12, kColPosY}, "448", "-5"},
+                                                               FieldChange{{43, 1, kColAlign}, "1", "0"},
+                                                               FieldChange{{2, 0, 2}, "0", "255"}));
+    // The German key is one the mod adds: its reverse has no after, which is not an empty text.
+    EXPECT_THAT(reversed.texts,
+                testing::UnorderedElementsAre(
+                    TextChange{"american", {"FEH_DIS", GxtKeyHash("FEH_DIS")}, "Display ~n~ setup", "Display"},
+                    TextChange{"german", {"", 0x1A2B3C4D}, mod.texts[1].after, std::nullopt},
+                    TextChange{"french", {"K", GxtKeyHash("K")}, "", mod.texts[2].before}));
+    EXPECT_EQ(Reversed(reversed), mod);
+    EXPECT_EQ(Oriented(mod, ModDirection::Apply), mod);
+    EXPECT_EQ(Oriented(mod, ModDirection::Remove), reversed);
 }
 
 TEST(ModFile, ACommentedMinimalModHasNoChanges)
@@ -199,6 +223,10 @@
     EXPECT_EQ(changes[3].before, std::to_string(before[33].lines[2].LineDestMenu));
     EXPECT_EQ(changes[3].after, std::to_string(before[33].lines[2].LineDestMenu + 1));
     EXPECT_TRUE(FieldChanges(before, before).empty());
+    // With the two states swapped, the changes are those of the reversed mod.
+    Mod mod;
+    mod.fields = changes;
+    EXPECT_THAT(FieldChanges(after, before), testing::UnorderedElementsAreArray(Reversed(mod).fields));
 }
 
 TEST(ModMaking, NamesChangedAndAddedTextsByKeyOrHash)
@@ -221,6 +249,20 @@
     EXPECT_EQ(changes[0], (TextChange{"american", {"FEH_DIS", GxtKeyHash("FEH_DIS")}, "Display", "Display setup"}));
     EXPECT_EQ(changes[1], (TextChange{"american", {"", GxtKeyHash("NEWKEY")}, std::nullopt, "Cafe"}));
     EXPECT_EQ(KeyName(changes[1].key).substr(0, 2), "0x");
+    // Reversed, the mod takes the added key out again.
+    Mod mod;
+    mod.texts = changes;
+    EXPECT_THAT(Reversed(mod).texts,
+                testing::UnorderedElementsAre(
+                    TextChange{"american", {"FEH_DIS", GxtKeyHash("FEH_DIS")}, "Display setup", "Display"},
+                    TextChange{"american", {"", GxtKeyHash("NEWKEY")}, "Cafe", std::nullopt}));
+    // A mod made with the two states swapped cannot: it leaves NEWKEY out and adds GONE instead.
+    const std::vector<TextChange> swapped = TextChanges("american", after, before, names);
+    EXPECT_EQ(swapped.size(), 2u);
+    for (const TextChange& change : swapped) {
+        EXPECT_NE(change.key.hash, GxtKeyHash("NEWKEY"));
+        EXPECT_TRUE(change.after.has_value());
+    }
 }
 
 }  // namespace
